The request frame tests repeat the same low-level work in many places. They decode little-endian fields by hand, cut the payload out with a size typed in again, and state a write request's length apart from its data. They also start a thread only to carry one value back. Such copies can drift apart, and they hide what each test is about. Please have each of these jobs done in one place. Every existing check must stay at least as strict, and the payload comparisons should cover everything between head and trailer.

These tests are about a small frame layout, but a good part of their text is plumbing. The same few operations are spelled out wherever they are needed: decoding an integer at an offset, slicing out the payload, making a write request, and running one call on a second thread. I want each operation to have one definition, so that a test body states only its own expectation.

The write request is the clearest case. writeFrame derives the declared length from data.size(), so that length and data cannot disagree. However, writeFrame returns bytes, and two tests need the PackageRequestProto3rd pointer itself. They therefore call Set_CommonWrite directly and type the length by hand: 1 next to hex("00") in requestIsOnePerThread, and 100 next to a separately built QByteArray(100, filling) in threadsDoNotMixTheirFrames.

Both numbers are right today. The risk lies in a later change to the filling size: if the array grows to 200 bytes and the literal 100 stays, the expected frame and the looped frame are made from different declared lengths. The test might then fail for a reason that has nothing to do with threads.

I split writeFrame into two layers. writeRequest returns the request pointer and takes the length from the data, and writeFrame calls it and takes the bytes at once. The existing comment about the declared length then describes writeRequest, where that rule now lives. I give writeRequest no default text, because the two tests that need the pointer pass a null QString today and should visibly go on doing so. writeFrame keeps its default, so its callers are unaffected.

Field decoding is the second repetition. trailerOf, the payload length check and the data length check each combine qFromLittleEndian with constData() and an offset. A small template, fieldAt, takes the frame and the offset and leaves the width to the caller. I prefer a template to two functions for 16 and 32 bits, because the width is the only difference between them. It checks no bounds, just as the present expressions do not, and its comment says so.

The payload slices deserve a closer look, because they are not only repeated but also slightly weak. dataMayHoldAnyBytes takes mid(payloadOffset, 256) and compares the result with 256 bytes of data. Suppose the frame carried one stray byte after those 256: the slice would leave it out and this comparison would still pass. With payloadOf, which takes all bytes between head and trailer, the result would have 257 bytes and the comparison would fail.

For a correct frame the two forms agree. The inner frame in that test is a read request without payload, so it has 18 + 2 = 20 bytes. Wrapped in a write request it gives 40 bytes. The present line takes 20 bytes from offset 18, and payloadOf computes 40 - 18 - 2, which is 20 as well. The layout therefore already guarantees the stricter comparison, and no correct frame starts to fail.

In checksumCoversAllBytesBeforeIt the write frame is built twice from identical arguments, once inside the loop's initializer list and once more for the length checks. I build the read frame and the write frame once each, before the loop. The checksum comparisons and the length checks then look at the very same write frame, which is also what a reader would assume.

Size 0x12345 shows that the values hold. The data has 74565 bytes, so the write frame has 74585, and trailerOf reads at offset 74583 both before and after. The 32-bit field must give 74565, and the 16-bit field must give 0x2345, which is 9029. fieldAt reads the same addresses with the same widths as the present expressions. At the other end, size 0 gives a 20-byte frame, for which payloadOf returns an empty array that equals the empty data.

The thread detour appears twice: a variable is declared, a lambda assigns it, and the temporary std::thread is joined. onOtherThread wraps exactly that and returns the value. std::async with get() would be shorter, but the standard library may serve it from a pool of threads. These tests are about objects that belong to one thread, so I keep a plain std::thread that is certainly finished when the helper returns. Its return type is written as decltype(make()), which needs nothing newer than C++11.

In requestIsOnePerThread the returned pointer probably dangles once the other thread has ended, since the request belongs to that thread. That is already so today, and the comment there says that the pointer is only compared, never used. The helper copies the pointer value and does not dereference it, so nothing changes. The calling thread's own object is still alive while the other one is made, so the two addresses can be told apart.

Two tests also repeat one literal call with the same arguments. requestIsOnePerThread asks for Get_CommonRead(0, 0, 1) three times, and framesOutliveTheirRequest reads the same 32 bytes at 0xF0000000 once on each thread. A local lambda in each test makes it plain that both threads ask for the same thing. I leave the later Get_CommonRead call in framesOutliveTheirRequest alone, because that part needs the request and not its bytes.

addressAndLengthStandAsInReplies repeats the address 0xF0001100 and the length 24 for both frames, and byte 23 depends silently on that 24. I name the two values and write the last index as length - 1. A loop over the two frames would be an alternative, but a failure would then no longer tell by its line whether the read or the write frame was refused. A lambda that returns the fault keeps two separate QCOMPARE lines. It also takes the frame as a named parameter, which matters because ReplyFrame deletes its constructor from a temporary QByteArray.

The change needs no new include and no new slot, since it only rearranges how existing tests get their values. What the tests have to go on pinning down is the trailer against both references, the two length fields, the payload, the acceptance by ReplyFrame and the request object of each thread. I check each QCOMPARE and QVERIFY in the affected tests against its predecessor, so that all of them remain and the payload comparisons are the only ones that become stricter.

@@ -27,12 +27,18 @@
 // Builds a write request whose declared length is always the size of data, so the two cannot
 // disagree. The text goes through, but as textHasNoPlaceInTheFrame checks, it leaves the frame
 // unchanged.
+PackageRequestProto3rd* writeRequest(unsigned char label, unsigned int address,
+    const QByteArray& data, const QString& text)
+{
+    return KVProtocolParser::Set_CommonWrite(
+        label, address, static_cast<unsigned int>(data.size()), data, text);
+}
+
+// Returns the bytes of a write request at once, for the same reason as readFrame does.
 QByteArray writeFrame(unsigned char label, unsigned int address, const QByteArray& data,
     const QString& text = QStringLiteral(""))
 {
-    return KVProtocolParser::Set_CommonWrite(
-        label, address, static_cast<unsigned int>(data.size()), data, text)
-        ->ParseSendRequest();
+    return writeRequest(label, address, data, text)->ParseSendRequest();
 }
 
 /** The CRC-16 of ISO 3309, bit by bit: no table and nothing of the framework. */
@@ -50,11 +56,34 @@
     return static_cast<quint16>(~rest);
 }
 
+// Reads the little-endian integer that starts at offset. Nothing is checked here, so the frame must
+// hold all bytes of that integer.
+template <typename Integer>
+Integer fieldAt(const QByteArray& frame, int offset)
+{
+    return qFromLittleEndian<Integer>(frame.constData() + offset);
+}
+
 quint16 trailerOf(const QByteArray& frame)
 {
-    // Reads the last trailerSize bytes as a little-endian 16-bit value, so the frame must hold at
-    // least that many bytes.
-    return qFromLittleEndian<quint16>(frame.constData() + frame.size() - trailerSize);
+    // The trailer is the last trailerSize bytes, so the frame must hold at least that many.
+    return fieldAt<quint16>(frame, frame.size() - trailerSize);
+}
+
+// Returns all bytes between head and trailer, whatever the length fields say. A stray byte there
+// thus shows up in a comparison.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(payloadOffset, frame.size() - headSize - trailerSize);
+}
+
+// Calls make on a thread of its own and returns the result. That thread has ended by then.
+template <typename Make>
+auto onOtherThread(Make make) -> decltype(make())
+{
+    decltype(make()) made{};
+    std::thread([&] { made = make(); }).join();
+    return made;
 }
 
 } // namespace
@@ -175,8 +204,9 @@
         data[i] = static_cast<char>(i * 7 + 1);
     // The read frame takes the size only as a requested length, while the write frame carries the
     // data itself. Both must end in the checksum of everything before the trailer.
-    for (const QByteArray& frame : {readFrame(5, 0x06000000, static_cast<unsigned int>(size)),
-             writeFrame(5, 0x06000000, data)}) {
+    const QByteArray read = readFrame(5, 0x06000000, static_cast<unsigned int>(size));
+    const QByteArray write = writeFrame(5, 0x06000000, data);
+    for (const QByteArray& frame : {read, write}) {
         const QByteArray checked = frame.left(frame.size() - trailerSize);
         // Each trailer is compared with both the bit-by-bit function above and Qt's ISO 3309
         // checksum, so no single reference decides alone.
@@ -185,28 +215,31 @@
             qChecksum(checked.constData(), static_cast<uint>(checked.size()), Qt::ChecksumIso3309));
     }
 
+    // Even past 0xFFFF bytes the whole data lies between head and trailer.
+    QCOMPARE(write.size(), headSize + size + trailerSize);
+    QCOMPARE(payloadOf(write), data);
     // The payload length has 32 bits, also where the data length falls short.
-    const QByteArray frame = writeFrame(5, 0x06000000, data);
-    // Even past 0xFFFF bytes the whole data lies between head and trailer.
-    QCOMPARE(frame.size(), headSize + size + trailerSize);
-    QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + payloadLengthOffset), quint32(size));
+    QCOMPARE(fieldAt<quint32>(write, payloadLengthOffset), quint32(size));
     // The 16-bit data length keeps only the low bits: 0x12345 gives 0x2345 and 0x10000 gives 0,
     // while the 32-bit payload length above holds the full size.
-    QCOMPARE(int(qFromLittleEndian<quint16>(frame.constData() + dataLengthOffset)), size & 0xFFFF);
-    QCOMPARE(frame.mid(payloadOffset, size), data);
+    QCOMPARE(int(fieldAt<quint16>(write, dataLengthOffset)), size & 0xFFFF);
 }
 
 void TestQuadrelComm::addressAndLengthStandAsInReplies()
 {
-    const QByteArray read = readFrame(1, 0xF0001100, 24);
+    const quint32 address = 0xF0001100;
+    const int length = 24;
+    const auto faultOf = [=](const QByteArray& frame) {
+        return int(ReplyFrame(frame).check(address, length));
+    };
+    const QByteArray read = readFrame(1, address, length);
+    const QByteArray write = writeFrame(1, address, QByteArray(length, 'x'));
     // ReplyFrame's check accepts the request frames themselves, which shows that address and
     // length sit at the same offsets as in a reply.
-    QCOMPARE(int(ReplyFrame(read).check(0xF0001100, 24)), int(ReplyFrame::Fault::None));
-    const QByteArray write = writeFrame(1, 0xF0001100, QByteArray(24, 'x'));
-    QCOMPARE(int(ReplyFrame(write).check(0xF0001100, 24)), int(ReplyFrame::Fault::None));
-    // Byte 23 is the last of the 24 written, so the payload is read from its start without a
-    // shift.
-    QCOMPARE(ReplyFrame(write).payloadByte(23), quint8('x'));
+    QCOMPARE(faultOf(read), int(ReplyFrame::Fault::None));
+    QCOMPARE(faultOf(write), int(ReplyFrame::Fault::None));
+    // This is the last byte written, so the payload is read from its start without a shift.
+    QCOMPARE(ReplyFrame(write).payloadByte(length - 1), quint8('x'));
 }
 
 void TestQuadrelComm::textHasNoPlaceInTheFrame()
@@ -223,34 +256,35 @@
     for (int byte = 0; byte < 256; ++byte)
         data.append(static_cast<char>(byte));
     // Every byte value from 0 to 255 lands in the payload unchanged, with nothing escaped.
-    QCOMPARE(writeFrame(0, 0, data).mid(payloadOffset, 256), data);
+    QCOMPARE(payloadOf(writeFrame(0, 0, data)), data);
     // A frame inside a frame is data like any other.
     const QByteArray inner = readFrame(1, 2, 3);
-    QCOMPARE(writeFrame(0, 0, inner).mid(payloadOffset, inner.size()), inner);
+    QCOMPARE(payloadOf(writeFrame(0, 0, inner)), inner);
 }
 
 void TestQuadrelComm::requestIsOnePerThread()
 {
+    const auto readRequest = [] { return KVProtocolParser::Get_CommonRead(0, 0, 1); };
     // Both factories return this same object on one thread, so a read and a write share it, and
     // each call replaces what the previous call left there.
-    PackageRequestProto3rd* own = KVProtocolParser::Get_CommonRead(0, 0, 1);
+    PackageRequestProto3rd* own = readRequest();
     QVERIFY(own);
     for (int i = 0; i < 1000; ++i) {
-        QCOMPARE(KVProtocolParser::Get_CommonRead(0, 0, 1), own);
-        QCOMPARE(KVProtocolParser::Set_CommonWrite(0, 0, 1, hex("00"), QString()), own);
+        QCOMPARE(readRequest(), own);
+        QCOMPARE(writeRequest(0, 0, hex("00"), QString()), own);
     }
-    PackageRequestProto3rd* other = nullptr;
     // Another thread gets an object of its own. That pointer is only compared, never used.
-    std::thread([&] { other = KVProtocolParser::Get_CommonRead(0, 0, 1); }).join();
+    PackageRequestProto3rd* other = onOtherThread(readRequest);
     QVERIFY(other);
     QVERIFY(other != own);
 }
 
 void TestQuadrelComm::framesOutliveTheirRequest()
 {
-    QByteArray fromThread;
-    std::thread([&] { fromThread = readFrame(1, 0xF0000000, 32); }).join();
-    const QByteArray first = readFrame(1, 0xF0000000, 32);
+    // Both threads ask for the same frame.
+    const auto makeFrame = [] { return readFrame(1, 0xF0000000, 32); };
+    const QByteArray fromThread = onOtherThread(makeFrame);
+    const QByteArray first = makeFrame();
     // Built from constData and size, the copy owns its bytes, so later work of the parser cannot
     // reach it.
     const QByteArray copy(first.constData(), first.size());
@@ -276,11 +310,11 @@
         const QByteArray data(100, filling);
         // Label and address are both the fill character, so the two threads' frames differ in
         // label, address and data.
-        const QByteArray expected = writeFrame(quint8(filling), quint8(filling), data);
+        const quint8 mark = static_cast<quint8>(filling);
+        const QByteArray expected = writeFrame(mark, mark, data);
         started.wait();
         for (int i = 0; i < 5000; ++i) {
-            PackageRequestProto3rd* request = KVProtocolParser::Set_CommonWrite(
-                quint8(filling), quint8(filling), 100, data, QString());
+            PackageRequestProto3rd* request = writeRequest(mark, mark, data, QString());
             // Yielding between setting the request and reading it back lets the other thread run
             // in between. A request shared across threads would then return the other thread's
             // frame.
